The progress dialog tests follow only one run, in which the user cancels before the work reaches a stage that cannot be cancelled. They do not say that such a stage lets uncancelled work go on, that a cancel leaves the next piece of work alone, or that a second step after the cancel is refused too. A window holding two progress dialogs would also pass unnoticed. Where nobody can cancel, changing the text is not tried. Please cover these cases, keeping the existing checks, because a wrong answer would silently stop or continue the user's work.

The value returned by `update` decides whether the work goes on, so the tests should pin it down in each state the dialog can reach. At present the first test clicks the cancel button, expects `update(80, 100)` to be false, and only then calls `setText` with `false` as its second argument. The non-cancellable stage is therefore tried only after a cancel. The interface in `common/dialogs.h` describes the two things separately: `update` is false once the user has cancelled, while a non-cancellable text only takes the cancel button away.

That leaves a mistake the present checks would accept. Suppose the dialog returned false whenever its cancel button is gone. The existing sequence would still pass, because false is the expected answer there anyway. Work that enters a non-cancellable stage without having been cancelled would stop, though nobody asked it to. I want a test where `setText` with `false` comes first, no button is ever clicked, and `update(1, 4)` must be true.

The second gap is what happens after a cancelled run. One `QtDialogs` object can hand out several progress dialogs, and a cancel belongs to the one whose button was clicked. If the cancelled state were kept in `QtDialogs`, the next piece of work would be refused at its first step. The first test ends once the dialog is gone from the window, so it cannot notice this. A new test cancels one dialog, expects `update(1, 4)` to be false, destroys it, asks the same `dialogs` for another, and expects `update(1, 2)` to be true. It also checks that the new dialog is visible with its own text and has a button again.

The lookup of the dialog is weaker than it seems. `window.findChild<QProgressDialog *>()` returns one match even if the window holds several, so a stray second dialog goes unnoticed. With two progress dialogs under `window`, the present line gives a non-null pointer and the test carries on. I put the lookup into a small helper, `ShownIn`, which takes the list from `findChildren` and returns its element only when the size is one. For the same two dialogs it returns null, and the `ASSERT_NE` that follows fails.

I keep `findChild` for the check after `progress.reset()`. That check wants no dialog at all, whereas `ShownIn` also returns null when there are two, so using it there would loosen the check. In the second run of the new cancel test, on the other hand, `ShownIn` is the right tool, since a leftover from the first run next to the new dialog makes it return null.

In the first test I also ask for one more step right after the cancel. `update(80, 100)` is false today, but a dialog that reported the cancel once and then forgot it would pass that line. `update(90, 100)` must be false as well. I leave out a ratio check for these two steps, because the dialog may scale its numbers, and four fifths need not come out exact after integer scaling. The new tests use a quarter and a half for their ratio checks, fractions of the same kind as the existing ones.

The last gap is on the side where nobody can cancel. The test around `plain.progress` calls `update(1, 2)` once and compares the number of top-level widgets. Code that reports stages also calls `setText` on that object, with and without permission to cancel. I add both calls, each followed by an `update` that must be true, and place them before the widget count. The existing comparison with `before` then also shows that changing the text opens no window.

I prefer separate tests to stretching the first one. Its sequence already depends on a click in the middle, and a stage before any cancel needs a dialog whose button was never clicked and is then removed. Fitting that in would mean a second dialog in the same body, and a failure would be harder to place. Each new test builds its own window and declares the progress object after it, so the dialog goes before its parent does.

I leave two matters alone. What a cancellable text does after a cancel, in particular whether the button can be used again, is not settled clearly enough by the interface comment for a strict check. The state at the full total is also left out, because `QProgressDialog` can reset itself there, and whether that is switched off still has to be checked in the implementation. The cases I add follow from the interface comments and the behaviour already expected, so they should pass with the program unchanged.

@@ -9,6 +9,15 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// The one progress dialog this window holds; null where it holds none, or more than one.
+QProgressDialog *ShownIn(const QWidget &window)
+{
+    const auto held = window.findChildren<QProgressDialog *>();
+    return held.size() == 1 ? held.first() : nullptr;
+}
+} // namespace
+
 TEST(ProgressDialog, ShowsTheStepsAndItsCancelButtonStopsTheWork)
 {
     QWidget window;
@@ -16,7 +25,7 @@
     QtDialogs dialogs(&window);
     // The text ends in "\n\r", and the label check below expects only the "\r" to be dropped.
     std::unique_ptr<ProgressDialog> progress = dialogs.progress(QStringLiteral("追加しています...\n\r"));
-    auto *shown = window.findChild<QProgressDialog *>();
+    QProgressDialog *shown = ShownIn(window);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->labelText(), QStringLiteral("追加しています...\n"));
@@ -43,6 +52,8 @@
     // Once cancel is clicked, update returns false to tell the work to stop, while still showing
     // the step.
     EXPECT_FALSE(progress->update(80, 100));
+    // The cancel is not forgotten once it has been told.
+    EXPECT_FALSE(progress->update(90, 100));
 
     // What the work does about the cancel shows, and cannot be cancelled.
     progress->setText(QStringLiteral("中止しています..."), false);
@@ -55,6 +66,48 @@
     // Destroying the ProgressDialog must also remove the QProgressDialog child from the window.
     progress.reset();
     EXPECT_EQ(window.findChild<QProgressDialog *>(), nullptr);
+}
+
+TEST(ProgressDialog, ACancelDoesNotStopTheNextWork)
+{
+    QWidget window;
+    window.show();
+    QtDialogs dialogs(&window);
+    std::unique_ptr<ProgressDialog> progress = dialogs.progress(QStringLiteral("追加しています..."));
+    QProgressDialog *shown = ShownIn(window);
+    ASSERT_NE(shown, nullptr);
+    auto *cancel = shown->findChild<QPushButton *>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_FALSE(progress->update(1, 4));
+    progress.reset();
+
+    // The same dialogs object gives a fresh dialog, with a button of its own.
+    progress = dialogs.progress(QStringLiteral("展開しています..."));
+    shown = ShownIn(window);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->labelText(), QStringLiteral("展開しています..."));
+    EXPECT_NE(shown->findChild<QPushButton *>(), nullptr);
+    EXPECT_TRUE(progress->update(1, 2));
+    EXPECT_EQ(shown->value() * 2, shown->maximum());
+}
+
+TEST(ProgressDialog, AStageThatCannotBeCancelledLetsTheWorkGoOn)
+{
+    QWidget window;
+    window.show();
+    QtDialogs dialogs(&window);
+    const std::unique_ptr<ProgressDialog> progress = dialogs.progress(QStringLiteral("追加しています..."));
+    QProgressDialog *shown = ShownIn(window);
+    ASSERT_NE(shown, nullptr);
+    // Nobody has cancelled: the button goes, but the work is not told to stop.
+    progress->setText(QStringLiteral("展開しています..."), false);
+    EXPECT_EQ(shown->findChild<QPushButton *>(), nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->labelText(), QStringLiteral("展開しています..."));
+    EXPECT_TRUE(progress->update(1, 4));
+    EXPECT_EQ(shown->value() * 4, shown->maximum());
 }
 
 TEST(ProgressDialog, WhereNobodyCanCancelNothingIsShownAndNothingStops)
@@ -75,5 +128,10 @@
     const int before = int(QApplication::topLevelWidgets().size());
     const std::unique_ptr<ProgressDialog> progress = plain.progress(QStringLiteral("x"));
     EXPECT_TRUE(progress->update(1, 2));
+    // A new text, cancellable or not, changes nothing about that.
+    progress->setText(QStringLiteral("y"));
+    EXPECT_TRUE(progress->update(1, 2));
+    progress->setText(QStringLiteral("z"), false);
+    EXPECT_TRUE(progress->update(2, 2));
     EXPECT_EQ(int(QApplication::topLevelWidgets().size()), before);
 }
